The skid mark tests drive a machine with a single sliding wheel, its slip thresholds left at their defaults. A real machine has several wheels, each with its own marks and tuning, and nothing checks that they stay apart. The tests should cover two wheels of one machine. Each wheel should lay and drag its own mark, obey the thresholds set on it, and get a road effect according to its own ground. A wheel without a road effect should still leave marks. Existing cases must keep their meaning.

The fixture in this test holds one `FakeGround`, called `ground`, and one `SkidMarks` pointer, called `skids`. Its scene gives `Machine` a single child, `WheelMark`. `Frame` writes one sideways slip into `ground.hit`, moves that one wheel along the world's Z axis and steps the world. With these helpers a test can describe a slide of one wheel, but not a moment in which one wheel slides and another grips.

That is a gap because of how the component is meant to be used. `SkidMarks` sits on an object at a wheel, and it keeps `onSlip`, `offSlip`, `skid`, `road` and `roadFX` as its own public fields. A machine with several wheels therefore has several components running in the same frame, with the same prefabs and the same object name for their marks. If any of that state were shared by mistake, a fixture with one wheel would have no way to notice.

The thresholds are the second part of the need. The header declares `onSlip` as 0.07 and `offSlip` as 0.01, and both can be changed per component. Checks that use only the default numbers would also pass if the comparison used constants instead of the fields. Putting two wheels side by side with different thresholds answers both questions at once, because the same slip value must then give two different results in one frame.

I add a second child of `Machine`, `RearMark`, at position (1, 0, -2) with no rotation of its own. It has the same mark and dust prefabs as the first wheel, so a difference between the two can only come from what a test sets. It gets its own fake contact, `rearGround`, and its own pointer, `rearSkids`. Both wheels start on asphalt, so a test begins from equal conditions and changes one thing.

I considered loading a separate two-wheel scene inside each new test. That would repeat the prefab references and the wiring of the fake sources in each of them, and it would leave the fixture's `skids` pointing into a scene that has been replaced. Extending the fixture is shorter, provided that the extra wheel is quiet by default.

Quiet means that the rear wheel has a contact with zero slip, rather than no contact source at all. I do not want to depend on what the component does each frame when it has neither a source nor a wheel, since any message it might write could disturb a check that counts log lines. With `rearGround` attached and a slip of 0, the rear component simply sees a wheel that grips, and its `debug` flag is false by default. It therefore lays no mark and should add nothing to the counts of marks, dust or log lines.

For driving both wheels I add `FrameOfBoth`, which takes a slip for each wheel and an optional distance. `Frame` keeps its signature and calls it with a rear slip of 0. I prefer this to a third default parameter on `Frame`, because there a test would have to spell out the distance every time just to reach the rear slip. The order stays the same: the slips are written first, then the wheels move, then the world steps.

For example, the first `Frame(0.2f)` of a test today writes 0.2 into `ground.hit.sidewaysSlip` and moves the wheel from z = 2 to about z = 2.1 before stepping. With the new helper the front wheel gets exactly the same treatment. In addition, `rearGround.hit.sidewaysSlip` becomes 0 and the rear wheel moves from z = -2 to about z = -1.9. Since 0 is below both default thresholds, the rear wheel has no skid to start or to drag.

`OnGround` with one argument still sets the front contact. I add an overload that takes the contact to change, and the short form forwards to it. This lets a test put the rear wheel on dirt while the front one stays on asphalt, without each test looking up the collider by hand.

The first new case slides both wheels and checks that there are two separate marks, each a child of its own wheel in its first frame. After a second sliding frame each mark must be at its own wheel's position. Then the front wheel grips for two frames while the rear keeps sliding. The front mark must stay at its recorded position, the rear one must follow, and the count must remain 2.

The threshold case sets the rear wheel to 0.3 and 0.1 and leaves the front at the defaults. A slip of 0.2 on both starts a skid in front only. A rear slip of exactly 0.3 must still not start one, because the header says that a mark begins above `onSlip`; 0.35 does. Once the rear mark is free, a slip of 0.2 lies between the rear thresholds, so that mark waits while the front one is dragged. Finally 0.1 on both wheels ends the rear skid, being equal to its `offSlip`, and leaves the front skid running, because 0.1 is above 0.01.

Two cases cover the road effect. In one, `roadFX` is cleared on the rear wheel, which the header marks as optional. Both wheels slide on asphalt, two marks appear, and there is just one dust object, belonging to the front wheel. The rear mark must still be dragged. In the other, the rear wheel begins on dirt and gets no effect. After it grips and starts a new skid on asphalt, it must have its own dust, and each dust object must be at its own wheel.

I compare positions only after a second sliding frame. In the first frame the mark is still a child of its wheel, so its world position is composed through the parent, whereas a free mark has been set to the wheel's position directly. Exact equality is safe there, and the existing checks for the front wheel already use it in that state. The first frame is checked only through `parent()`, which involves no arithmetic.

The comments need to follow. The one above the fake describes a single component and a single fake source, so it must now say that there are two wheels and that the rear one grips unless a test makes it slide. The remark in `Frame` about the 30 degree turn concerns the front wheel alone and has to say so. The component is untouched, and these cases should pass with it as it stands, since they rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // Skid marks behind a sliding wheel, fed with slip values by a stand-in for the wheel's
-// ground contact: the thresholds, one mark per skid, dragging, the road effect, failures.
+// ground contact: the thresholds, one mark per skid, dragging, the road effect, two wheels that
+// slide independently, failures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 namespace {
 
 // Steps a whole world with the SkidMarks component on a wheel whose ground contact is faked, so a
-// test dictates the slip instead of driving for it. The fixture loads the scene, gives the
-// component the fake source and sets the wheel on asphalt. Frame then writes the slip, moves the
-// wheel and steps the world, in that order, so the component meets the new slip and position
+// test dictates the slip instead of driving for it. A second, rear wheel of the same machine has
+// its own component and its own fake contact, and grips unless a test makes it slide. The fixture
+// loads the scene, gives each component its fake source and sets both wheels on asphalt. A frame
+// then writes the slips, moves the wheels and steps the world, in that order, so each component
+// meets its new slip and position
 // together. Results are read from the component's public fields and from a search of the scene by
 // object name.
 struct FakeGround : GroundHitSource {
@@ -44,25 +47,38 @@
           {"name": "Machine", "children": [
             {"name": "WheelMark", "transform": {"position": [1, 0, 2], "rotation": [0, 30, 0]},
              "components": [{"type": "SkidMarks", "fields": {
+               "skidMarkTemplate": "prefab:mark", "roadFX": "prefab:dust"}}]},
+            {"name": "RearMark", "transform": {"position": [1, 0, -2]},
+             "components": [{"type": "SkidMarks", "fields": {
                "skidMarkTemplate": "prefab:mark", "roadFX": "prefab:dust"}}]}]}]})"));
         skids = world.Object("Machine/WheelMark").GetComponent<SkidMarks>();
         // The component is given the address of the fixture's member, so later writes to
         // `ground.hit` reach it without another call.
         skids->SetGroundHitSource(&ground);
         OnGround("Asphalt");
-    }
-    void OnGround(const std::string& name) {
-        ground.hit.collider = world.Object(name).GetComponent<BoxCollider>();
-    }
-    // One frame with this slip, the wheel having moved `move` metres along +Z first.
-    void Frame(float slip, float move = 0.1f) {
+        rearSkids = world.Object("Machine/RearMark").GetComponent<SkidMarks>();
+        rearSkids->SetGroundHitSource(&rearGround);
+        OnGround(rearGround, "Asphalt");
+    }
+    // The one-argument form is for the front wheel.
+    void OnGround(const std::string& name) { OnGround(ground, name); }
+    void OnGround(FakeGround& contact, const std::string& name) {
+        contact.hit.collider = world.Object(name).GetComponent<BoxCollider>();
+    }
+    // One frame with this slip at the front wheel, while the rear wheel grips.
+    void Frame(float slip, float move = 0.1f) { FrameOfBoth(slip, 0.0f, move); }
+    // One frame with a slip for each wheel, both having moved `move` metres along +Z first.
+    void FrameOfBoth(float slip, float rearSlip, float move = 0.1f) {
         ground.hit.sidewaysSlip = slip;
-        // The wheel is turned by 30 degrees but travels along the world's Z axis, which the trail
-        // test relies on when it expects a forward z near 1.
+        rearGround.hit.sidewaysSlip = rearSlip;
+        // The front wheel is turned by 30 degrees but travels along the world's Z axis, which the
+        // trail test relies on when it expects a forward z near 1.
         wheel().Translate({0, 0, move}, true);
+        rearWheel().Translate({0, 0, move}, true);
         world.Step();
     }
     Transform& wheel() { return world.Object("Machine/WheelMark").transform(); }
+    Transform& rearWheel() { return world.Object("Machine/RearMark").transform(); }
     std::vector<GameObject*> Named(const std::string& name) {
         std::vector<GameObject*> found;
         for (auto& object : world.engine.activeScene().objects()) {
@@ -75,7 +91,9 @@
 
     TestWorld world;
     FakeGround ground;
+    FakeGround rearGround;
     SkidMarks* skids = nullptr;
+    SkidMarks* rearSkids = nullptr;
 };
 
 TEST_F(SkidMarksTest, SlipBetweenTheThresholdsFromAStandstillLeavesNoMark) {
@@ -114,6 +132,32 @@
     // cos(22.5°) = 0.92.
     EXPECT_GT(std::abs(glm::dot(mark->transform().rotation(), laid)), 0.99999f);
     EXPECT_EQ(Named("skid").size(), 1u);
+}
+
+TEST_F(SkidMarksTest, TwoWheelsLayAndDragTheirOwnMarks) {
+    FrameOfBoth(0.08f, 0.08f);
+    ASSERT_EQ(Named("skid").size(), 2u);
+    GameObject* mark = skids->skid.get();
+    GameObject* rearMark = rearSkids->skid.get();
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(rearMark, nullptr);
+    EXPECT_NE(mark, rearMark);
+    EXPECT_EQ(mark->transform().parent(), &wheel());
+    EXPECT_EQ(rearMark->transform().parent(), &rearWheel());
+
+    FrameOfBoth(0.08f, 0.08f);
+    EXPECT_EQ(mark->transform().position(), wheel().position());
+    EXPECT_EQ(rearMark->transform().position(), rearWheel().position());
+
+    // The front wheel grips again: its mark stays behind while the rear one is still dragged.
+    const glm::vec3 left = mark->transform().position();
+    FrameOfBoth(0.0f, 0.08f);
+    FrameOfBoth(0.0f, 0.08f);
+    EXPECT_FALSE(skids->skiding);
+    EXPECT_TRUE(rearSkids->skiding);
+    EXPECT_EQ(mark->transform().position(), left);
+    EXPECT_EQ(rearMark->transform().position(), rearWheel().position());
+    EXPECT_EQ(Named("skid").size(), 2u);
 }
 
 TEST_F(SkidMarksTest, BetweenTheThresholdsTheMarkWaitsAndThenCarriesOn) {
@@ -153,6 +197,35 @@
     EXPECT_EQ(skids->skid->transform().position(), wheel().position());
 }
 
+TEST_F(SkidMarksTest, ThresholdsSetOnOneWheelLeaveTheOtherAtItsOwn) {
+    rearSkids->onSlip = 0.3f;
+    rearSkids->offSlip = 0.1f;
+    // The same slip starts a skid at the default thresholds and is too small for the rear wheel.
+    FrameOfBoth(0.2f, 0.2f);
+    EXPECT_TRUE(skids->skiding);
+    EXPECT_FALSE(rearSkids->skiding);
+    FrameOfBoth(0.2f, 0.3f);  // exactly the rear wheel's upper threshold
+    EXPECT_FALSE(rearSkids->skiding);
+    EXPECT_EQ(Named("skid").size(), 1u);
+
+    // Two frames, so that the rear mark is free of its wheel before its place is recorded.
+    FrameOfBoth(0.2f, 0.35f);
+    FrameOfBoth(0.2f, 0.35f);
+    EXPECT_TRUE(rearSkids->skiding);
+    ASSERT_EQ(Named("skid").size(), 2u);
+    const glm::vec3 left = rearSkids->skid->transform().position();
+
+    // 0.2 now lies between the rear wheel's thresholds, so only the front mark is dragged.
+    FrameOfBoth(0.2f, 0.2f);
+    EXPECT_TRUE(rearSkids->skiding);
+    EXPECT_EQ(rearSkids->skid->transform().position(), left);
+    EXPECT_EQ(skids->skid->transform().position(), wheel().position());
+
+    FrameOfBoth(0.1f, 0.1f);  // exactly the rear wheel's lower threshold
+    EXPECT_FALSE(rearSkids->skiding);
+    EXPECT_TRUE(skids->skiding);
+}
+
 TEST_F(SkidMarksTest, TheRoadEffectComesOnlyOnRoadsAndStaysWithTheLaterMarks) {
     Frame(0.08f);
     ASSERT_EQ(Named("Dust").size(), 1u);
@@ -181,6 +254,39 @@
     Frame(0.08f);
     EXPECT_EQ(Named("skid").size(), 3u);
     EXPECT_EQ(Named("Dust").size(), 1u);
+}
+
+TEST_F(SkidMarksTest, AWheelWithoutARoadEffectStillLeavesItsMark) {
+    rearSkids->roadFX = {};
+    FrameOfBoth(0.08f, 0.08f);
+    FrameOfBoth(0.08f, 0.08f);
+    ASSERT_EQ(Named("skid").size(), 2u);
+    EXPECT_EQ(rearSkids->skid->transform().position(), rearWheel().position());
+    // The only dust is the front wheel's.
+    ASSERT_EQ(Named("Dust").size(), 1u);
+    EXPECT_EQ(skids->road.get(), Named("Dust").front());
+    EXPECT_EQ(rearSkids->road.get(), nullptr);
+}
+
+TEST_F(SkidMarksTest, TheGroundUnderEachWheelDecidesItsRoadEffect) {
+    OnGround(rearGround, "Dirt");
+    FrameOfBoth(0.08f, 0.08f);
+    FrameOfBoth(0.08f, 0.08f);
+    EXPECT_EQ(Named("skid").size(), 2u);
+    EXPECT_EQ(Named("Dust").size(), 1u);
+    EXPECT_EQ(rearSkids->road.get(), nullptr);
+
+    // The rear wheel grips, reaches the road and slides again; the front skid goes on throughout.
+    FrameOfBoth(0.08f, 0.0f);
+    OnGround(rearGround, "Asphalt");
+    FrameOfBoth(0.08f, 0.08f);
+    FrameOfBoth(0.08f, 0.08f);
+    EXPECT_EQ(Named("skid").size(), 3u);
+    ASSERT_EQ(Named("Dust").size(), 2u);
+    ASSERT_NE(skids->road.get(), nullptr);
+    ASSERT_NE(rearSkids->road.get(), nullptr);
+    EXPECT_EQ(skids->road->transform().position(), wheel().position());
+    EXPECT_EQ(rearSkids->road->transform().position(), rearWheel().position());
 }
 
 TEST_F(SkidMarksTest, MissingPartsEndTheStepAndTheNextFrameTriesAgain) {
